The helpers that compare the words in a picture with the words set by the platform's text drawing repeat themselves. Three functions size and fill an ink mask by hand with the same row and column loops. The comparison also counts matched ink twice, with two sets of counters that must stay in step. A slip in any copy would quietly change what the test accepts. Please have the mask building, the walk over inked pixels and the matching rule each written once. Masks, scores, tolerances and tested pictures must stay exactly as they are.

InkMask is a small value: a width, a height and a vector of bytes in row order. It has a bounds-checked reader, at(), and a count(), but it has no way to build itself or to be walked. Every function that needs either of those writes its own loops over y and x.

Three functions build a mask. croppedToInk builds one for the cropped result, pictureInk builds one from the colours of a picture, and drawnInk builds one from the alpha of freshly drawn text. Each sets width, sets height, sizes the vector with a cast to std::size_t, and then assigns through an index of the form y * width + x. Only the question asked of each pixel differs, yet that question sits in the middle of the bookkeeping.

The repetition is more serious in sharedInk. It computes two shares with the same meaning, one for the shown ink and one for the drawn ink, using four counters in one loop. It also has a near lambda that takes another lambda, because one side is a real mask and the other is a stretched view through drawnAt. To check that the score is symmetric, I have to compare the two branches by eye.

This matters because the code decides what a test accepts. If someone changes the neighbourhood or a counter on one side only, the score still looks plausible and nothing points at the mistake. I want the matching rule to exist once and be applied in both directions.

For building, I give InkMask a static function template, where(), which takes a width, a height and a predicate on x and y. It reserves the vector and pushes the answers row by row, which is exactly the order at() reads. The predicates return bool, so the stored bytes are 0 or 1, and count(), which counts the value 1, keeps working as it does now.

For walking, I add forEachInk(), which calls a visitor for each inked pixel. It has two natural users: the search for the bounding box in croppedToInk and the counting of matched ink. I considered a general loop over all pixels instead, but both users skip pixels without ink, so the narrower function removes that check from them as well.

croppedToInk then becomes the bounding-box search, the early return for a mask without ink, and one where() call. Take a mask of 4 by 3 with ink at (1, 1) and (2, 1). The present code finds x0 = 1, y0 = 1, x1 = 2 and y1 = 1, and returns a mask of 2 by 1 with both pixels on. The new code finds the same four values and asks mask.at(1, 1) and mask.at(2, 1), so it returns the same mask. Without any ink, x1 stays at -1 and both forms return an empty mask.

pictureInk keeps its arithmetic untouched. The rotation, the floor, the bounds check against the image, the alpha limit of 150 and the colour distance limit of 90 all move into the predicate as they stand. The one difference in form is that a pixel outside the image returns false, where the present loop continues and leaves the zero from assign() in place. CGImage::pixelAt() already gives transparent black outside the bitmap, so the bounds check could probably go, but removing it gains little and would blur a change that is meant to preserve every result.

drawnInk gets the same treatment with its alpha limit of 128. When no image comes out of the context, it returns an empty mask today, and it still does.

In sharedInk, I build the stretched version of drawn as a real mask with the size of shown, using the same integer mapping as drawnAt. Both sides are then plain InkMask values, and a single matchedShare() can answer what share of one mask's ink has ink of the other within a pixel. The alternative is to keep the lazy view and pass lambdas into a shared helper, but that keeps the awkward part, which is two kinds of thing that both mean "has ink here". The extra vector is one byte per pixel of a small cropped mask, which is a fair price.

The stretched mask needs care at its border, because drawnAt is asked about coordinates one pixel outside shown. Integer division truncates towards zero, so when drawn is narrower than shown, drawnAt(-1, y) reads column 0 of drawn, whereas the new mask answers false at -1. This cannot change a match. Column -1 is only asked about when x is 0, and the same 3 by 3 neighbourhood then also asks about column 0, which maps to column 0 of drawn too. The same holds for row -1, and on the far side x = shown.width maps to drawn.width, which at() rejects in both forms.

A worked example shows that the score is kept. Let shown be 6 by 1 with ink only in columns 0 and 5, and let drawn be 6 by 1 with ink everywhere. Today shownInk is 2 and shownMatched is 2, while drawnInk is 6 and drawnMatched is 4, because columns 2 and 3 have no shown ink within a pixel. The result is the smaller of 1 and 4/6, about 0.667. In the new form, matchedShare(shown, stretched) gives 1 and matchedShare(stretched, shown) gives 4/6, so std::min returns the same value.

The empty cases also have to agree. Today sharedInk returns 0 if either ink counter is 0. matchedShare() returns 0 when its first mask has no ink, and a share is never negative, so the smaller of the two is 0 in the same situations. If shown has no width or height, where() never calls the predicate, so the divisions by shown.width and shown.height are not reached, just as the present loops never run.

The helpers keep their signatures, so their callers need no change, and the expectations stay where they are with the same limits. The existing comparison of pictures against drawn words is the right check for this work, because it runs every one of these helpers. What it should keep pinning down is that the cropped sizes and the score come out as before. The comment above sharedInk still describes the result correctly, so I leave its wording alone.

@@ -27,24 +27,35 @@
   std::vector<std::uint8_t> on;
   bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[y * width + x]; }
   int count() const { return static_cast<int>(std::count(on.begin(), on.end(), 1)); }
+
+  // A mask of width x height with ink wherever inkAt(x, y) holds.
+  template <typename InkAt>
+  static InkMask where(int width, int height, const InkAt& inkAt) {
+    InkMask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.on.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) mask.on.push_back(inkAt(x, y));
+    return mask;
+  }
+
+  // Calls visit(x, y) for each pixel with ink, row by row.
+  template <typename Visit>
+  void forEachInk(const Visit& visit) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(x, y)) visit(x, y);
+  }
 };
 
 InkMask croppedToInk(const InkMask& mask) {
   int x0 = mask.width, y0 = mask.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      if (!mask.at(x, y)) continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-  }
-  InkMask out;
-  if (x1 < 0) return out;
-  out.width = x1 - x0 + 1;
-  out.height = y1 - y0 + 1;
-  out.on.resize(static_cast<std::size_t>(out.width * out.height));
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.on[y * out.width + x] = mask.at(x0 + x, y0 + y);
-  return out;
+  mask.forEachInk([&](int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  });
+  if (x1 < 0) return {};
+  return InkMask::where(x1 - x0 + 1, y1 - y0 + 1, [&](int x, int y) { return mask.at(x0 + x, y0 + y); });
 }
 
 // Ink of a picture (scale 2) inside `region` (points): pixels mostly opaque
@@ -52,24 +63,19 @@
 // region's middle is read turned back by that angle, so turned words read
 // as a straight line.
 InkMask pictureInk(const CGImageRef& image, CGRect region, RGBA8 ink, double angle = 0) {
-  InkMask mask;
-  mask.width = static_cast<int>(region.size.width * 2);
-  mask.height = static_cast<int>(region.size.height * 2);
-  mask.on.assign(static_cast<std::size_t>(mask.width * mask.height), 0);
-  const double a = angle * M_PI / 180, cx = mask.width / 2.0, cy = mask.height / 2.0;
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      const double ux = x + 0.5 - cx, uy = y + 0.5 - cy;
-      const double px = region.origin.x * 2 + cx + ux * std::cos(a) + uy * std::sin(a);
-      const double py = region.origin.y * 2 + cy - ux * std::sin(a) + uy * std::cos(a);
-      const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
-      if (ix < 0 || iy < 0 || ix >= image->width() || iy >= image->height()) continue;
-      const RGBA8 c = image->pixelAt(ix, iy);
-      const int distance = std::abs(c.r - ink.r) + std::abs(c.g - ink.g) + std::abs(c.b - ink.b);
-      mask.on[y * mask.width + x] = c.a > 150 && distance < 90;
-    }
-  }
-  return croppedToInk(mask);
+  const int width = static_cast<int>(region.size.width * 2);
+  const int height = static_cast<int>(region.size.height * 2);
+  const double a = angle * M_PI / 180, cx = width / 2.0, cy = height / 2.0;
+  return croppedToInk(InkMask::where(width, height, [&](int x, int y) {
+    const double ux = x + 0.5 - cx, uy = y + 0.5 - cy;
+    const double px = region.origin.x * 2 + cx + ux * std::cos(a) + uy * std::sin(a);
+    const double py = region.origin.y * 2 + cy - ux * std::sin(a) + uy * std::cos(a);
+    const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
+    if (ix < 0 || iy < 0 || ix >= image->width() || iy >= image->height()) return false;
+    const RGBA8 c = image->pixelAt(ix, iy);
+    const int distance = std::abs(c.r - ink.r) + std::abs(c.g - ink.g) + std::abs(c.b - ink.b);
+    return c.a > 150 && distance < 90;
+  }));
 }
 
 // The words as the platform sets them, at scale 2.
@@ -81,45 +87,37 @@
   NSStringDrawing::drawAtPoint(words, CGPointMake(4, 4), font);
   auto image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
-  InkMask mask;
-  if (!image || !image->CGImage()) return mask;
+  if (!image || !image->CGImage()) return {};
   const CGImageRef bitmap = image->CGImage();
-  mask.width = bitmap->width();
-  mask.height = bitmap->height();
-  mask.on.resize(static_cast<std::size_t>(mask.width * mask.height));
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) mask.on[y * mask.width + x] = bitmap->pixelAt(x, y).a > 128;
-  return croppedToInk(mask);
+  return croppedToInk(InkMask::where(bitmap->width(), bitmap->height(),
+                                     [&](int x, int y) { return bitmap->pixelAt(x, y).a > 128; }));
+}
+
+// The share of `mask`'s ink that has ink of `other` within a pixel; 0 when
+// `mask` has no ink.
+double matchedShare(const InkMask& mask, const InkMask& other) {
+  const auto nearOther = [&](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (other.at(x + dx, y + dy)) return true;
+    return false;
+  };
+  int ink = 0, matched = 0;
+  mask.forEachInk([&](int x, int y) {
+    ++ink;
+    matched += nearOther(x, y);
+  });
+  return ink ? static_cast<double>(matched) / ink : 0;
 }
 
 // How well two masks agree once `drawn` is stretched over `shown`: the
 // smaller of the share of each one's ink that has ink of the other within a
 // pixel (a half-pixel shift between two rasterisers costs nothing).
 double sharedInk(const InkMask& shown, const InkMask& drawn) {
-  const auto drawnAt = [&](int x, int y) {
+  const InkMask stretched = InkMask::where(shown.width, shown.height, [&](int x, int y) {
     return drawn.at(x * drawn.width / shown.width, y * drawn.height / shown.height);
-  };
-  const auto near = [](const auto& has, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (has(x + dx, y + dy)) return true;
-    return false;
-  };
-  int shownInk = 0, shownMatched = 0, drawnInk = 0, drawnMatched = 0;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) {
-      if (shown.at(x, y)) {
-        ++shownInk;
-        shownMatched += near(drawnAt, x, y);
-      }
-      if (drawnAt(x, y)) {
-        ++drawnInk;
-        drawnMatched += near([&](int u, int v) { return shown.at(u, v); }, x, y);
-      }
-    }
-  }
-  if (!shownInk || !drawnInk) return 0;
-  return std::min(static_cast<double>(shownMatched) / shownInk, static_cast<double>(drawnMatched) / drawnInk);
+  });
+  return std::min(matchedShare(shown, stretched), matchedShare(stretched, shown));
 }
 
 struct WordsCase {
